When mail fails, the SMTP client leaves no trace in the program's log. If the server or login is refused before connecting, or if the connection test or a transfer fails, the log should say so. For a failed test or transfer it should also give the server, the kind of failure and the server's last reply code. A message refused for a line break should name the offending field, and a part whose encoding libcurl does not know should give a warning. Successes may be logged, but quietly by default. Log no passwords, mail addresses or message text. Results and error texts stay the same.

Connect and Send both report failure as a bare false, plus whatever LastFailure and LastErrorText hold at that moment. That is enough for a caller that shows a message at once, but nothing is written down. If somebody later asks why a message did not go out, these functions have left no record of the server, the kind of failure or the server's answer.

The input checks in Send are the vaguest spot. From, To and Subject share one condition and one text, "A line break in a header", and the four checked fields of a part share "A line break in a part header". A message with several attachments can therefore be refused without a hint as to which part or which field is wrong. The condition already tests the fields separately, so the information exists and is thrown away.

There is also a silent case. The result of curl_mime_encoder for each part is ignored. libcurl looks the encoder up by name and returns an error for a name it does not know, after which the part has no encoder. TMailPart documents "quoted-printable" and "base64" as the values, but Encoding is a free QString, so a misspelt value sends the part unencoded and Send can still return true.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched by a rule without code in this client. Its threshold is QtWarningMsg, so failures appear by default while the two success lines, logged with qCInfo, stay off until someone enables them. An alternative is to put the details into the texts passed to fail, but those reach callers through LastErrorText, and a caller or a test may compare them. The texts therefore stay exactly as they are and the detail goes to the log.

For failed requests I want one line with the same shape in both places, so a small helper, logFailure, builds it from the step, the URL, the failure class, the reply code and LastErrorText. The class is worth printing by name, since it is what the program acts on, and libcurl's words alone do not always reveal it. A switch over TLinkFailure does that. A table indexed by the enum would be shorter, but it would give wrong names without any sign if the enumerators were ever reordered.

The reply code comes from CURLINFO_RESPONSE_CODE, which holds the last code the server sent. It is 0 when no reply arrived, and this separates an unreachable server from one that refused. It is not always an error code: if the server falls silent after a positive reply, the line shows that positive code next to the failure class. That is still useful, because it shows how far the exchange came.

The order of the calls matters here. In Connect, FCurl->Close() follows the test directly, and in Send, Disconnect() follows the failure. Close starts a fresh handle, so the reply code has to be read before it. Both logging calls therefore sit between noteResult and the closing call, and the comment on the helper states that requirement.

The case where beginLogin returns false needs its own line. At that point FUrl has not been set for this attempt and may still name the server of an earlier session, so printing it would mislead. The new line gives only LastErrorText, without the reply code, since no request has run. A false from prepare() still returns without a log line. It means libcurl gave no handle, which is a rare local condition and not something about the server or the message.

The log must not become a place where private data collects. FUrl is built by ServerUrl from a scheme, a host and a port, so it carries no login. For a line break I log the name of the field and never its value. The encoding warning prints Encoding and ContentType, which have both passed the line break check by then. LastErrorText is documented as never holding the password.

Take a message with clean headers whose second part has the ContentId "logo", CR LF, "X: 1". Today Send returns false with BadInput and "A line break in a part header", and that is all. With the new lines the return value, class and text are identical, and the log also says that there is a line break in ContentId of part 2. Parts are counted from 1 and the body is not counted. The fields are tested in the same order as before, so when several are bad the first one is named.

For the second case, take a part with Encoding "base-64". Today the call fails unnoticed and the part goes out as it is. Afterwards it still goes out as it is, but a warning names "base-64" and the content type. I do not turn this into a refusal, because that would change the result for a message that is accepted today. Similarly, if the server answers 550 to the recipient, Send still disconnects and returns false, and the log now holds the URL, the failure class (probably Transfer), reply 550 and libcurl's text.

A test should pin down the line break cases, since they need no more than a connected session: QTest::ignoreMessage or a message handler can check the field name and part number, while LastFailure and LastErrorText are compared with today's values. A test against a local server that refuses a login can check that the warning holds the server's reply code and not the password. Sending on a session that is not connected keeps its plain return with "Not connected", as that text is already unambiguous.

@@ -9,6 +9,7 @@
 #include "platform/SmtpClient.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
 #include <curl/curl.h>
@@ -93,6 +94,40 @@
     return fits ? out : QByteArray();
 }
 
+// Warnings are on by default; the lines on success need a logging rule. Passwords, mail addresses
+// and the texts of a message are never passed to it.
+Q_LOGGING_CATEGORY(smtpLog, "platform.smtp", QtWarningMsg)
+
+// The failure class by its name in TLinkFailure.
+const char *failureName(TLinkFailure failure)
+{
+    switch (failure) {
+    case TLinkFailure::None: return "None";
+    case TLinkFailure::BadInput: return "BadInput";
+    case TLinkFailure::Connect: return "Connect";
+    case TLinkFailure::NoTls: return "NoTls";
+    case TLinkFailure::Certificate: return "Certificate";
+    case TLinkFailure::Login: return "Login";
+    case TLinkFailure::RemoteFolder: return "RemoteFolder";
+    case TLinkFailure::LocalFile: return "LocalFile";
+    case TLinkFailure::Transfer: return "Transfer";
+    case TLinkFailure::Timeout: return "Timeout";
+    case TLinkFailure::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// Logs a failed request with the server's last reply code, 0 when no reply came. The code is
+// lost when the handle is closed, so this has to run before that.
+void logFailure(const char *step, const QString &url, const TCurlSession &session, CURL *curl)
+{
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    qCWarning(smtpLog).nospace() << step << " failed on " << url << ": "
+                                 << failureName(session.LastFailure()) << ", reply " << reply
+                                 << ", " << session.LastErrorText();
+}
+
 } // namespace
 
 bool HasLineBreak(const QString &text)
@@ -169,13 +204,21 @@
 {
     if (FConnected) Disconnect();
     TServerAddress address;
-    if (!beginLogin(DefaultSmtpPort, address)) return false;
+    if (!beginLogin(DefaultSmtpPort, address)) {
+        // FUrl may still name the server of an earlier session, so it is not logged here.
+        qCWarning(smtpLog) << "Server or login refused before connecting:" << LastErrorText();
+        return false;
+    }
     FProtocol = address.Port == ImplicitTlsPort ? "smtps" : "smtp";
     FUrl = ServerUrl(QString::fromLatin1(FProtocol), address);
     if (!prepare()) return false;
     // The greeting, TLS and the login, then nothing more.
     curl_easy_setopt(FCurl->get(), CURLOPT_CONNECT_ONLY, 1L);
     const bool loggedIn = noteResult(perform());
+    if (loggedIn)
+        qCInfo(smtpLog) << "Connection test passed on" << FUrl;
+    else
+        logFailure("Connection test", FUrl, *this, FCurl->get());
     // The connection served only to try the login. FUrl and FProtocol stay for the prepare() of
     // each Send.
     FCurl->Close();
@@ -197,12 +240,25 @@
 bool TSmtpClient::Send(const TMailMessage &message)
 {
     if (!FConnected) return fail(TLinkFailure::Transfer, QStringLiteral("Not connected"));
-    if (HasLineBreak(message.From) || HasLineBreak(message.To) || HasLineBreak(message.Subject))
+    // The log names the field with the line break, not what it holds.
+    const char *broken = HasLineBreak(message.From) ? "From"
+        : HasLineBreak(message.To) ? "To"
+        : HasLineBreak(message.Subject) ? "Subject" : nullptr;
+    if (broken) {
+        qCWarning(smtpLog) << "Message refused: a line break in" << broken;
         return fail(TLinkFailure::BadInput, QStringLiteral("A line break in a header"));
-    for (const TMailPart &part : message.Parts)
-        if (HasLineBreak(part.ContentType) || HasLineBreak(part.Encoding)
-            || HasLineBreak(part.Disposition) || HasLineBreak(part.ContentId))
-            return fail(TLinkFailure::BadInput, QStringLiteral("A line break in a part header"));
+    }
+    for (qsizetype i = 0; i < message.Parts.size(); ++i) {
+        const TMailPart &part = message.Parts.at(i);
+        broken = HasLineBreak(part.ContentType) ? "ContentType"
+            : HasLineBreak(part.Encoding) ? "Encoding"
+            : HasLineBreak(part.Disposition) ? "Disposition"
+            : HasLineBreak(part.ContentId) ? "ContentId" : nullptr;
+        if (!broken) continue;
+        // Counted from 1, without the body.
+        qCWarning(smtpLog) << "Message refused: a line break in" << broken << "of part" << i + 1;
+        return fail(TLinkFailure::BadInput, QStringLiteral("A line break in a part header"));
+    }
     if (!prepare()) return false;
     CURL *curl = FCurl->get();
     MessageData data;
@@ -235,7 +291,10 @@
         curl_mimepart *p = curl_mime_addpart(data.mime);
         curl_mime_data(p, part.Data.constData(), size_t(part.Data.size()));
         curl_mime_type(p, part.ContentType.toLatin1().constData());
-        curl_mime_encoder(p, part.Encoding.toLatin1().constData());
+        // With a name that libcurl does not know, the part has no encoder and goes out as it is.
+        if (curl_mime_encoder(p, part.Encoding.toLatin1().constData()) != CURLE_OK)
+            qCWarning(smtpLog) << "Unknown encoding" << part.Encoding << "for a part of type"
+                               << part.ContentType << "which is sent unencoded";
         curl_slist *partHeaders = nullptr;
         if (!part.Disposition.isEmpty()) {
             QByteArray disposition = "Content-Disposition: " + part.Disposition.toLatin1();
@@ -252,7 +311,11 @@
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, data.mime);
 
-    if (noteResult(perform())) return true;
+    if (noteResult(perform())) {
+        qCInfo(smtpLog) << "Message sent on" << FUrl << "with parts:" << message.Parts.size();
+        return true;
+    }
+    logFailure("Message", FUrl, *this, curl);
     Disconnect();
     return false;
 }
